When a data file is rewritten in place, the plans kept from its earlier version can no longer be used, but they stay in the cache until newer plans push them out. Meanwhile they hold memory and take up places, so a plan of another file that is still good may be dropped first. Once the cache is asked for, or given, a plan of the file's current version, the plans from that file's other versions should go, whatever path or block they were kept under. Plans of other files should keep their order, and lookups should return what they return today.

The cache is a vector, `g_kept`, ordered by most recent use. `find_plan` compares the whole `PlanKey`, and that key includes the `FileIdentity`: device, file number, size, and modification and change times. This is right for correctness, because a rewritten file gets a different identity and its old plan no longer matches. But a mismatch only makes the loop move on. Nothing recognises that an entry describes a version of the file that has been overwritten, so the entry waits until `keep_plan` pops it from the back of the list.

An example makes the cost concrete. Suppose all 8 places allowed by `kKeptPlans` are taken, and the front entry was planned from device 1, inode 42, size 4096. The file is then rewritten in place and its size becomes 8192. Under the present lines, a lookup with the new identity fails, and keeping the new plan finds `g_kept.size()` at 8, so the entry at the back is popped. That entry may belong to a file that has not changed, while the useless plan for size 4096 survives in second place. With the new lines, the lookup already takes the 4096 entry out. `keep_plan` then finds 7 entries, pops nothing, and the unchanged file keeps its plan.

The rule I want is that two identities with the same device and inode but otherwise unequal are two versions of one file. The device and file number name the file, and size and times tell its versions apart, so `superseded` needs nothing beyond the identity itself. I leave the path and the block out of the test deliberately. A rewrite invalidates the plans of every block in the file, and the same file may have been opened under another spelling of its path. Matching on the path instead would be wrong for relative paths, since one string can name different files after a change of directory. The consequence is that a file replaced by a new one with a different inode does not count as superseded, and its old plan still ages out in the usual way.

Both functions have to apply the rule. The reading code looks a plan up before it keeps one, so dropping in `find_plan` frees the memory early, even when the new plan turns out too large to be kept. Dropping in `keep_plan` as well guarantees that the list never holds two versions of one file, whatever order the calls come in. It has to happen before the size check there, otherwise a live plan could still be popped to make room that the stale one was about to give up.

Lifetime needs some care. `keep_plan` already declares `dropped` ahead of the lock guard, so that the plan is released after the mutex. A rewrite can now retire several plans at once, so `dropped` becomes a vector, and `find_plan` gets one declared in the same position. `take_superseded` moves the plans into that vector and leaves their destruction to the caller. It reserves the space before moving anything, so a failed allocation cannot leave entries with null plans in the list.

Order matters too, because it is the eviction order. `std::stable_partition` keeps the remaining entries in their relative order, so unrelated files are neither promoted nor demoted. An entry whose key equals the requested one has an equal identity, so it is never superseded, and the existing search finds it as before.

One race is worth considering. A call that opened the file before the rewrite may still carry the old identity and look it up after another thread has kept the new version. That lookup would drop the newer plan. The result is only an extra planning pass, never a wrong plan, because a hit still requires full key equality. Ordering versions by their times would avoid it, but it would depend on clocks that can be set back, so I accept the cost.

A test should keep plans for two blocks of one identity and one plan for another file, then look up the first file with a changed size. It should expect null, then expect null for both old keys, and still find the other file's plan. A second test should fill all 8 places, keep a new version of one file, and check that the least recently used unrelated plan survives. Holding a `std::weak_ptr` to an old plan would show that it is really freed.

@@ -20,8 +20,9 @@
   std::shared_ptr<const BlockPlan> plan;
 };
 
-// Most recently used first. Calls hold the GIL when they get here, but fills
-// run without it, so the list has a lock of its own; nothing Python runs under it.
+// Most recently used first, with no two entries from different versions of one
+// file. Calls hold the GIL when they get here, but fills run without it, so the
+// list has a lock of its own; nothing Python runs under it.
 std::mutex g_mutex;
 std::vector<Kept> g_kept;
 
@@ -42,6 +43,28 @@
   return bytes;
 }
 
+// Whether kept and file are two versions of one file: the same device and file
+// number, but another size or time.
+bool superseded(const FileIdentity& kept, const FileIdentity& file) {
+  return kept.device == file.device && kept.inode == file.inode && !(kept == file);
+}
+
+using DroppedPlans = std::vector<std::shared_ptr<const BlockPlan>>;
+
+// Takes the plans of other versions of file out of the list, under any path and
+// block; the rest keep their order. The caller holds g_mutex, and releases the
+// plans only after it.
+DroppedPlans take_superseded(const FileIdentity& file) {
+  const auto stale = std::stable_partition(g_kept.begin(), g_kept.end(), [&file](const Kept& kept) {
+    return !superseded(kept.key.file, file);
+  });
+  DroppedPlans taken;
+  taken.reserve(static_cast<std::size_t>(g_kept.end() - stale));  // before any plan moves: this may throw
+  for (auto it = stale; it != g_kept.end(); ++it) taken.push_back(std::move(it->plan));
+  g_kept.erase(stale, g_kept.end());
+  return taken;
+}
+
 }  // namespace
 
 bool settled(const FileIdentity& file) {
@@ -51,7 +74,9 @@
 }
 
 std::shared_ptr<const BlockPlan> find_plan(const PlanKey& key) {
+  DroppedPlans dropped;  // released after the lock
   std::lock_guard lock(g_mutex);
+  dropped = take_superseded(key.file);
   for (std::size_t i = 0; i < g_kept.size(); ++i) {
     if (g_kept[i].key == key) {
       Kept found = std::move(g_kept[i]);
@@ -65,17 +90,19 @@
 
 void keep_plan(const PlanKey& key, std::shared_ptr<const BlockPlan> plan) {
   if (footprint(*plan) > kMaxKeptPlanBytes) return;
-  std::shared_ptr<const BlockPlan> dropped;  // released after the lock
+  DroppedPlans dropped;  // released after the lock
   std::lock_guard lock(g_mutex);
+  // First, so that a stale plan makes room before a live one has to.
+  dropped = take_superseded(key.file);
   for (std::size_t i = 0; i < g_kept.size(); ++i) {
     if (g_kept[i].key == key) {
-      dropped = std::move(g_kept[i].plan);
+      dropped.push_back(std::move(g_kept[i].plan));
       g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
   if (g_kept.size() >= kKeptPlans) {
-    dropped = std::move(g_kept.back().plan);
+    dropped.push_back(std::move(g_kept.back().plan));
     g_kept.pop_back();
   }
   g_kept.insert(g_kept.begin(), Kept{key, std::move(plan)});
